SystemInformationWindowKeepsClicksFromTheScene can pass for the wrong reason. It clicks a point on the window and expects no box, but it never establishes that the Sun lies at that point, nor that the window is still in place after the click. Make the test fail clearly when either does not hold, so that a pass really shows the window shielding the Sun.

The heart of this test is a negative check: it clicks at (400, 330) on the System information window and expects `boxOpen(onWindow)` to be false. Such a check only means something if the same click would open a box without the window. The present lines go straight from `chooseInCameraWindow` to opening the window, so the scene is never examined uncovered. If the Sun were drawn smaller or off centre, the point would be empty sky, no box would open, and the check would pass even with a window that lets every click through.

There is a second hole after the click. The next step is described as a click beside the window, yet nothing confirms that the window survived the first one. If the click closed the window without opening a box, the test would carry on, and the click at (400, 275) would find an uncovered Sun and say nothing about a window next to it.

I take a capture after the Camera window is confirmed and before the System information window opens, with the pointer moved aside to (700, 500). It must hold no message box and must be bright just above the point clicked later. The coordinates become `sunX` and `coveredY`, so the rectangle and the click cannot drift apart: with 400 and 330 the rectangle runs from (390, 315) to (410, 330). The limit of 150 is the one already used for the Sun's top. As the camera looks at the Sun, its disc is probably centred in the 600-pixel-high window, which makes this rectangle the mirror image of 270 to 285 above the middle. After the click, I compare blue with red in `onWindow` over the rectangle from (200, 310) to (600, 380), and check that the Sun's top is still bright.

An actual click on the uncovered Sun would be a stronger control, because brightness might include some glow around the disc. However, it would open the description, which would then have to be closed before the window could be dragged, and that makes the test depend on how boxes close. A brightness check leaves the program's state alone. I use ASSERT for the uncovered picture, since everything after it rests on that, and EXPECT after the click, so the last check on the Sun still runs.

Two examples show the difference. If the clicked place were dark sky with a mean brightness of 10, the present lines see no box and pass the negative check; the new lines stop at 10 against 150 and say that the Sun is not there. If the click closed the window and left a mean of 40 in red and 20 in blue, the present lines again accept `onWindow`, whereas the new comparison fails because 20 is not greater than 40.

@@ -163,7 +163,19 @@
 
 TEST_F(PickingEndToEnd, SystemInformationWindowKeepsClicksFromTheScene)
 {
+    // The place on the Sun that the window is to cover and that is clicked through it.
+    const int sunX = 400, coveredY = 330;
     chooseInCameraWindow(program, 0, SUN_ROW);
+    program.moveMouse(700, 500);
+    sleepSeconds(0.5);
+    // Without the window the Sun is at that place: on empty sky a click that opens nothing
+    // would not show that the window held it back.
+    const Capture uncovered = program.capture();
+    uncovered.saveArtefact("picking_sysinfo_sun_uncovered");
+    ASSERT_FALSE(boxOpen(uncovered)) << "choosing the Sun opened a box";
+    ASSERT_GT(uncovered.meanBrightness(sunX - 10, coveredY - 15, sunX + 10, coveredY), 150.0)
+        << "the Sun is not where the window is clicked";
+
     // The window opens below the top strip; dragged down by its title bar it covers the Sun's
     // lower half. The drag itself must move the window, not act on the scene.
     program.click(SYSINFO_X, SYSINFO_Y);
@@ -179,12 +191,17 @@
               covered.meanChannel(0, 200, 310, 600, 380))
         << "the window did not move over the Sun";
 
-    // On the window over the Sun: nothing opens.
-    program.click(400, 330);
+    // On the window over the Sun: nothing opens, and the window stays where it is.
+    program.click(sunX, coveredY);
     sleepSeconds(1.0);
     const Capture onWindow = program.capture();
     onWindow.saveArtefact("picking_sysinfo_clicked");
     EXPECT_FALSE(boxOpen(onWindow)) << "a click on the window reached the Sun";
+    EXPECT_GT(onWindow.meanChannel(2, 200, 310, 600, 380),
+              onWindow.meanChannel(0, 200, 310, 600, 380))
+        << "the click took the window off the Sun";
+    EXPECT_GT(onWindow.meanBrightness(390, 270, 410, 285), 150.0)
+        << "the Sun's top is no longer clear";
 
     // Beside the window the Sun still answers.
     program.click(400, 275);
